The document tests only ever render one worksheet at a time, so they do not check what happens when two reports share a document with a page break between them. Each format has its own bytes for that break, and a mistake there would garble the start of the second report unnoticed. Please cover two worksheets in one document for the text file in both encodings, the printer's stream and the PDF. The printer case should also confirm the line width that the run is left with. The existing checks stay as they are.

The fixture's compose method writes the worksheet of RIN 1, notes included, into whatever sink it gets, and it does so once. A test that calls it once sees one report, so the page break piece never reaches a renderer. That piece exists for exactly one situation, which is standing between two reports in one document. A renderer could write the wrong bytes for it, or carry state from the first report into the second, and a comparison of single worksheets would still pass.

The formats treat the break differently, which is why one check is not enough. In a text file it is a form feed and a line end, so code page 437 gets "\f\r\n" while UTF-8 gets "\f\n". In the printer's stream it is normal print, a form feed and a line end, which are the same bytes that finish writes. The PDF is made from the printer's stream, so it should run on over both reports as it would for a stream that holds both.

I add a fixture method, composeTwo, which calls compose, adds the page break and calls compose again. I prefer this to giving compose a count or a flag, because compose is the single call through which the renderers get the same request, and its meaning should stay simple. Using RIN 1 for both reports is also deliberate. The expected output can then be built from the recorded strings, and no second worksheet has to be recorded. Any difference in the second half must come from the break or from state left over by the first report.

For the files, take the UTF-8 renderer. One call of compose is expected to give fileUtf8, and that says nothing about a break. With composeTwo the expected bytes are fileUtf8, then "\f\n", then fileUtf8 again. The column count matters here as well: if it did not return to 1 after the break, a column stop at the start of the second report would probably pad differently, and the whole-string comparison would catch it. The code page 437 row works the same way with "\f\r\n", and each row has a trace name so that a failure says which encoding it belongs to.

The printer needs one more thought, because its line width belongs to the print run and not to the report. It starts at printerNormalWidth, which is 80, becomes printerCondensedWidth, which is 135, at the first condensed print, and stays there for the rest of the run. The second worksheet is therefore written at 135 from its first line. The recorded lines before the first condensed print are shorter than 80 characters, so both halves should still be the same bytes. After finish the expected stream is printerStream + printerStream, where the first copy's ending is the page break and the second copy's ending is the finish. I also check that width is 135 at the end, since the caller passes that same variable on to its next report.

For the PDF I extend the existing test, which already holds the comparison I need and already leaves Windows out. A second PdfReportRenderer gets both worksheets, and its result is compared with renderPrinterStreamAsPdf of the doubled stream. The date is emptied on both sides as before. This needs no stored PDF, and the expected side is made by the same cairo as the side under test. The doubled stream is itself pinned by the new printer check, so the two tests support each other.

I leave the screen out of the new cases. There a page break is just a line end, with no form feed or printer code to get wrong. A doubled report would mostly exercise how the console scrolls at the bottom row, which is a different subject from the bytes of a page break.

Only test code changes, and the comparisons for a single worksheet keep their expected values. The comment at the top of the file lists what these tests cover, so it has to mention two reports in one document too.

@@ -1,8 +1,9 @@
 // A report as a document and its renderers: one worksheet of a fixture
 // rendered by each renderer gives the bytes the program made before there
-// were renderers (recorded from it); the document holds the individuals'
-// names with their RINs; the safe file writer's ways of going well and
-// failing.
+// were renderers (recorded from it); two worksheets in one document have the
+// page break between them as the files, the printer and the PDF write it;
+// the document holds the individuals' names with their RINs; the safe file
+// writer's ways of going well and failing.
 #include "database/fileset.h"
 #include "fixture_builder.h"
 #include "headless.h"
@@ -224,6 +225,13 @@
     // Every renderer gets the worksheet of RIN 1, notes included, through this one call, so a
     // difference between outputs comes from the sink and not from the request.
     void compose(DocumentSink& sink) { composeWorksheet(folder.prefix(), counts, 1, true, sink); }
+    // The same worksheet twice in one document, so that the second can be compared with the same
+    // recorded bytes as the first.
+    void composeTwo(DocumentSink& sink) {
+        compose(sink);
+        sink.pageBreak();
+        compose(sink);
+    }
 
     TempDir folder;
     DatabaseCounts counts;
@@ -346,6 +354,36 @@
     }
 }
 
+// Two reports in one document: the page break between them in each format's
+// own bytes, and the second report written as the first.
+TEST_F(DocumentTest, APageBreakStandsBetweenTwoReports) {
+    const struct {
+        const char* format;
+        TextEncoding encoding;
+        std::string expected;
+    } files[] = {
+        {"file, code page 437", TextEncoding::cp437, fileCp437 + "\f\r\n" + fileCp437},
+        {"file, UTF-8", TextEncoding::utf8, fileUtf8 + "\f\n" + fileUtf8},
+    };
+    for (const auto& [format, encoding, expected] : files) {
+        SCOPED_TRACE(format);
+        MemoryWriter memory;
+        FileTextRenderer text(encoding, memory);
+        composeTwo(text);
+        EXPECT_EQ(memory.bytes, expected);
+    }
+
+    int width = printerNormalWidth;
+    MemoryWriter memory;
+    PrinterStreamRenderer printer(width, memory);
+    composeTwo(printer);
+    printer.finish();
+    // The page break writes the same bytes as the finish, so each report ends as the recorded one.
+    EXPECT_EQ(memory.bytes, printerStream + printerStream);
+    // The width belongs to the print run: it stays condensed for whatever is printed next.
+    EXPECT_EQ(width, printerCondensedWidth);
+}
+
 // The PDF is the printer's stream made a PDF, as the PDF file had it.
 TEST_F(DocumentTest, ThePdfIsThatOfThePrintersStream) {
     KINSCRIBE_UNIX_ONLY("the PDF comes from cairo");
@@ -363,6 +401,16 @@
     PdfRendering before = renderPrinterStreamAsPdf(printerStream, localePaperSize(), worksheetPdfTitle);
     ASSERT_EQ(before.failure, "");
     EXPECT_EQ(withoutDate(memory.bytes), withoutDate(before.bytes));
+
+    // Two reports run on in one PDF, as they do in one printer's stream.
+    MemoryWriter memoryOfTwo;
+    PdfReportRenderer pdfOfTwo(printerNormalWidth, memoryOfTwo);
+    ASSERT_EQ(pdfOfTwo.startFailure(), "");
+    composeTwo(pdfOfTwo);
+    ASSERT_EQ(pdfOfTwo.finish(), "");
+    before = renderPrinterStreamAsPdf(printerStream + printerStream, localePaperSize(), worksheetPdfTitle);
+    ASSERT_EQ(before.failure, "");
+    EXPECT_EQ(withoutDate(memoryOfTwo.bytes), withoutDate(before.bytes));
 }
 
 // Every name of the worksheet is a name piece with its individual's RIN; the
